Some controller lifetime tests cannot fail reliably. SettingTheControllerItsOnlyHolderKeepsItAlive asks the controller for its reference count at the point where a wrong order of counting would already have destroyed it, so the expected 1 may come from freed memory. It also doesn't check that the controller goes away at the end. ValuesTargetingAControllerForgetItWhenItGoes passes even if the value never took the target. Make these tests prove when a controller lives and when it is destroyed, including when a delegating object with the only reference replaces its controller or is destroyed itself.

SettingTheControllerItsOnlyHolderKeepsItAlive guards one ordering rule: when setController receives the controller it already holds, the new reference has to be added before the old one is dropped. The test makes the delegating object the only holder, sets the same controller again and expects getReferenceCount to answer 1. The rule is right, but the evidence for it is weak, because the count is read from the very object whose survival is in question.

Suppose setController dropped first and added second. The count would go from 1 to 0, the controller would be destroyed, and addReference would then run on freed memory. If that memory still held the 0, the addition would make it 1, which is exactly the number the test expects. The run might also crash or read garbage, depending on the allocator. A test whose verdict depends on freed memory doesn't pin the rule down, and a passing run would hide the mistake it was written for.

The end of the same test has a gap too. Its comment says that setController(nullptr) drops the last reference, yet the only check is that getHeldController answers null. An implementation that cleared its pointer and forgot to drop the reference would pass, and the controller would leak. The plain pointer can't help at that point, since the comment rightly forbids using it any more.

ValuesTargetingAControllerForgetItWhenItGoes has a different weakness with the same result. It calls setTarget, drops the controller and expects getTarget to be null. If setTarget stored nothing at all, getTarget would be null as well and the check would pass. The test has to see the target in place before the controller goes, otherwise it shows nothing about forgetting. The final setValueAndPerform(4) is also made without looking at the value afterwards.

What all these cases need is evidence that outlives the controller. I want a small FController subclass in the first anonymous namespace that takes a reference to a bool owned by the test and sets it in its destructor. TrackedController does just that and changes no other answer, so the objects under test behave as plain controllers. The FController destructor is virtual and still runs after the subclass's own, so the announcement that values rely on is unaffected.

I considered keeping an extra reference in the test so that the count could always be read safely. That would defeat the purpose: the dangerous order only shows when the delegating object has the only reference, and a second holder would keep the count above 0. A memory checker would catch the bad read, but only in runs that use one, and it wouldn't state the expectation in the test. A flag local to each test is also simpler than a static counter, which would have to be reset between tests.

In the self-assignment test the flag is checked with ASSERT_FALSE, and before the count is read. With the wrong order, the old check might see 1 and pass, whereas the new one sees destroyed as true and stops the test before it touches the count. The delegating object would still hold a stale pointer when the test unwinds, so a crash may follow, but the failure has been recorded by then. I also assert right after the test drops its own reference, because a constructor that took no reference would leave a dead controller at that point. After setController(nullptr) the flag has to be true.

In the value test, a setTarget that ignored its argument gives null from getTarget both before and after the drop, so the present check passes. Comparing getTarget with the controller before the drop makes that same fault fail. After the drop, the flag confirms that the controller really was destroyed, so the null target that follows is the result of its going away. The value starts at 0 in the range 0 to 10, so after setValueAndPerform(4) it should read 4 even with no target to tell.

Two further moments deserve the same evidence: replacing a controller whose only reference belongs to the delegating object, and destroying the delegating object while it is the only holder. A single test can cover both with two flags. The first controller should be gone once the second is set, and the second should live until the delegating object drops its last reference. The header promises both, since setController drops the reference to the old controller and the destructor drops the held one.

Each flag is declared before the objects that could set it during cleanup, so it is still valid when a holder is destroyed at the end of the scope. The comment at the top of the file explains the tests in terms of reference counts, so it should also say why some of them watch a flag instead. Nothing in the production code has to change, because these expectations follow from what the two headers already state.

@@ -4,7 +4,8 @@
  * and their answers differ from the defaults so that a forwarded result can be told apart. Much of
  * the rest counts references: an interface request adds one that the caller must drop, while
  * getValue adds none. The counts in the expectations therefore depend on the order of the calls
- * before them.
+ * before them. A count can be read only while its object is alive, so the tests in which a
+ * controller may lose its last reference midway watch a flag that it sets on destruction.
  */
 #include "gui/values/fcontroller.h"
 
@@ -43,6 +44,17 @@
     }
     UValue* level;
     std::vector<std::string> handled;
+};
+
+// Sets a flag of the test when it is destroyed. The flag outlives the controller, so it can be
+// checked where asking the controller itself might read freed memory.
+class TrackedController : public FController {
+public:
+    explicit TrackedController(bool& destroyed) : destroyed(destroyed) {}
+    ~TrackedController() override { destroyed = true; }
+
+private:
+    bool& destroyed;
 };
 
 // The object a view builder would hand to the hooks: never looked at by the
@@ -182,14 +194,21 @@
 
 TEST(FController, ValuesTargetingAControllerForgetItWhenItGoes) {
     Owned<UIntValue> value(new UIntValue(0, 10));
+    bool destroyed = false;
     // A plain pointer, because the test itself drops the last reference while the value is still
     // alive.
-    auto* controller = new FController;
+    auto* controller = new TrackedController(destroyed);
     value->setTarget(controller, 3, false);
+    // Without this check, a value that never took the target would pass as one that forgot it.
+    EXPECT_EQ(controller, value->getTarget());
+    ASSERT_FALSE(destroyed);
+
     controller->dropReference();
+    EXPECT_TRUE(destroyed) << "a target that is not owned is not kept alive";
     EXPECT_EQ(nullptr, value->getTarget());
     // Performing without a target must do no harm. A stale pointer would be used here.
     value->setValueAndPerform(4);
+    EXPECT_EQ(4, value->getValue());
 }
 
 // --- UDelegatingController ----------------------------------------------------------
@@ -324,6 +343,26 @@
     held->dropReference();
 }
 
+TEST(UDelegatingController, DroppingTheLastReferenceDestroysTheHeldController) {
+    bool firstDestroyed = false;
+    bool secondDestroyed = false;
+    auto* first = new TrackedController(firstDestroyed);
+    auto* second = new TrackedController(secondDestroyed);
+    auto* delegating = new DelegatingObject(first);
+    // From here the delegating object has the only reference to the first controller.
+    first->dropReference();
+    ASSERT_FALSE(firstDestroyed);
+
+    delegating->setController(second);
+    EXPECT_TRUE(firstDestroyed) << "replacing drops the old controller";
+    // The same now holds for the second one.
+    second->dropReference();
+    ASSERT_FALSE(secondDestroyed);
+
+    delegating->dropReference();
+    EXPECT_TRUE(secondDestroyed) << "the destructor drops the held controller";
+}
+
 TEST(UDelegatingController, ReplacingTheControllerMovesExactlyOneReference) {
     Owned<FController> first(new FController);
     Owned<FController> second(new FController);
@@ -345,15 +384,20 @@
 }
 
 TEST(UDelegatingController, SettingTheControllerItsOnlyHolderKeepsItAlive) {
-    auto* controller = new FController;
+    bool destroyed = false;
+    auto* controller = new TrackedController(destroyed);
     Owned<DelegatingObject> delegating(new DelegatingObject(controller));
     // From here the delegating object has the only reference.
     controller->dropReference();
+    ASSERT_FALSE(destroyed);
     // The new reference has to be added before the old one is dropped. The other way round, the
     // count would reach 0 and the controller would be destroyed while being set.
     delegating->setController(controller);
+    // Checked before the count, which might still read as 1 in the memory of a destroyed object.
+    ASSERT_FALSE(destroyed);
     EXPECT_EQ(1, controller->getReferenceCount());
     // Drops the last reference, so the plain controller pointer must not be used after this.
     delegating->setController(nullptr);
+    EXPECT_TRUE(destroyed);
     EXPECT_EQ(nullptr, delegating->getHeldController());
 }
